`TQuickLook::Write` knows too much about how a picture is coloured. It asks for the colouring mode in three places: for the legend and the colour text, for the PNG row filter, and again for each row of pixels. It also works out the ramp's scale in modes that have no ramp, which divides by zero for a constant grid. Please make the colouring itself responsible for whatever depends on its mode, so that `Write` only lays out and sends the picture. The PNG files must stay byte for byte the same, and callers should notice nothing.

`Write` gets a `TColouring` from `Colouring()` and then takes it apart. It first switches on `Mode` to fill the legend and append the "Colour range" or "Colour values" text. A little later it compares `Mode` with `TMode::Values` to pick the row filter. Inside the row loop it switches on `Mode` again to turn floats into palette indices. These are three decisions about one fact, in the middle of code whose real job is the order of the chunks and rows.

The cause is that `TColouring` is a plain record. It holds `Mode`, `Low`, `High`, `Values` and `Palette`, but it has no behaviour, so its user must know which fields mean something in which mode. The comment on `Low` shows this: the field is an end of the ramp in one mode and the single value in another. Anyone who adds a mode or alters one has to find each of the three decisions in `Write` and keep them in agreement.

There is also a small numerical wart. Before the row loop, `Write` computes `low`, `scale` and `top` whatever the mode is, although only the `Ramp` case reads them. In `Constant` mode `Low` equals `High`, and in `NoData` mode both keep their default of 0, so `kLevels / (colouring.High - colouring.Low)` divides by zero. With ordinary floating-point arithmetic the result is an unused infinity and no pixel suffers, but a build that checks for floating-point division by zero would probably complain about it.

I want `TColouring` to answer the three questions itself. `Describe` takes the legend and the list of texts and adds what the mode calls for. `Indices` turns one row of pixels into palette indices. `Filter` says how the rows are best filtered. `Write` then calls each of them once where the decision used to stand, and it no longer needs its local `TMode` alias.

The struct is a good home because it is only forward declared in the class, as a private member, and its definition stands beside the code that uses it. I can therefore give it member functions without touching the class's interface. Private member functions of `TQuickLook` would need declarations in the header and would still have to receive the colouring as an argument. Free helper functions could not name the private `TColouring` type directly, so they would need its fields passed one by one, which spreads the same knowledge again.

I also consider a small class hierarchy with one class per mode, and I reject it. There are four modes, each needs only a few statements, and `Colouring()` returns the record by value. Virtual functions would bring heap allocation and a larger change for no gain. Switches over an enum class without a default branch also let the compiler warn when a new mode is left out, so I keep that form in `Describe` and `Indices`.

Take a grid whose pixels are all 7.5 apart from one missing cell, drawn in `Constant` mode. Today `Low` and `High` are both 7.5, and `scale` becomes `kLevels` divided by zero. The legend gets one swatch at `kFirstColour`, which is 3, and the text "Colour range" reads "7.5 7.5". A row holding 7.5 and NaN becomes the indices 3 and 0. With the new functions the swatch, the text and the two indices are the same, but the division does not happen, because only the `Ramp` branch of `Indices` computes a scale.

Take also whole numbers with the distinct values 2, 5 and 9, in `Values` mode. Today the switch adds three swatches with the entries 3, 4 and 5, builds the text "2 5 9" under "Colour values", and the later comparison selects `TFilter::None`. `Describe` walks `Values` in the same order and produces the same swatches and text, and `Filter` returns `TFilter::None`. For the other three modes `Filter` returns `TFilter::Up`, just as the conditional in `Write` does now.

The order of the text chunks matters, because they go into the file in the order in which they stand in `texts`. The colour text is currently appended directly after "Colour ramp". I call `Describe` at exactly that point and let it append to the list it is given, rather than return a separate list that somebody could later join in another order. In `NoData` mode it appends nothing and leaves the legend alone, as the empty case does today.

The legend has a similar constraint. `NeededWidth` has to be asked after the ramp or the swatches are in place, since the picture's width follows from it. `Describe` runs before that line, so the width, and with it the padding to the right of the map, comes out as before.

Moving the ramp's scale into `Indices` means that it is computed once per row instead of once per picture. A map has at most 2048 rows, so this costs at most 2048 divisions and a few conversions, which is nothing beside the work on the pixels. I could store the three floats in the struct instead, but they would again be fields that mean something in one mode only. The expression itself stays the same, including the conversion to float after the division in double, because a different rounding could move a pixel to a neighbouring level.

The list of texts is now a parameter type as well as a local variable, so I give the vector of string pairs a short name, `TTexts`, next to the file's constants. It is an alias and not a new type, so the initialiser with "Software" and "gridmean" and the later `push_back` calls work as they are. The formatting with 9 significant digits occurs several times in `Describe`, and a small lambda there keeps that number in one place.

Nothing changes for callers. The picture output still adds the cells of its bands, sets the georeference and writes. The messages that `Write` throws stay in place, and the check for missing cells still comes before the colouring is computed. The padding to the right of the map also stays in `Write`, because it concerns the layout and not the colours; `Indices` fills only the `count` pixels it is given.

Existing tests that read pictures back should pass as they stand. The useful thing to pin down is one picture per mode: a grid without any data, a constant grid with a missing cell, a few whole numbers, and a continuous ramp. For each of them a test can check the colour text, the indices of a known row including a transparent cell, and that the strip beside a narrow map is transparent. A comparison of whole files from before and after the change would be the strictest check, since the output is meant to be identical.

@@ -28,6 +28,9 @@
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 // The cells of a reduced grid pass through buffers of this many on their way to the blocks.
 constexpr size_t kStagedCells = 512;
+
+// The picture's text chunks in their order: keyword and text.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
 
 // A mean or a cell as a pixel: magnitudes beyond a float's range are drawn at its ends.
 inline float PixelValue(double value)
@@ -228,7 +231,62 @@
     double High = 0;
     std::vector<float> Values;           // Values: the distinct values in ascending order
     std::vector<unsigned char> Palette;  // red, green, blue of each entry from 0
+
+    // Adds the ramp or the swatches to the legend, and the colour range or values to the texts;
+    // nothing in the mode NoData.
+    void Describe(TQuickLookLegend& legend, TTexts& texts) const;
+    // The palette indices of `count` pixels of a row.
+    void Indices(const float* pixels, size_t count, unsigned char* row) const;
+    // A few colours in patches are runs within the rows; a ramp's levels change little from one
+    // row to the next.
+    TPngStream::TFilter Filter() const { return Mode == TMode::Values ? TPngStream::TFilter::None : TPngStream::TFilter::Up; }
 };
+
+void TQuickLook::TColouring::Describe(TQuickLookLegend& legend, TTexts& texts) const
+{
+    auto number = [](double value) { return TQuickLookLegend::Number(value, 9); };
+    switch (Mode) {
+    case TMode::NoData:
+        break;
+    case TMode::Ramp:
+        legend.SetRamp(Low, High, kLevels);
+        texts.push_back({"Colour range", number(Low) + " " + number(High)});
+        break;
+    case TMode::Constant:
+        legend.AddSwatch(Low, TQuickLookLegend::kFirstColour);
+        texts.push_back({"Colour range", number(Low) + " " + number(Low)});
+        break;
+    case TMode::Values: {
+        std::string list;
+        for (size_t k = 0; k < Values.size(); ++k) {
+            legend.AddSwatch(Values[k], static_cast<unsigned char>(TQuickLookLegend::kFirstColour + k));
+            list += (k == 0 ? "" : " ") + number(Values[k]);
+        }
+        texts.push_back({"Colour values", list});
+        break;
+    }
+    }
+}
+
+void TQuickLook::TColouring::Indices(const float* pixels, size_t count, unsigned char* row) const
+{
+    switch (Mode) {
+    case TMode::NoData:
+        std::fill(row, row + count, TQuickLookLegend::kTransparent);
+        break;
+    case TMode::Ramp:
+        RampIndices(pixels, count, static_cast<float>(Low), static_cast<float>(kLevels / (High - Low)),
+                    static_cast<float>(kLevels - 1), row);
+        break;
+    case TMode::Constant:
+        for (size_t x = 0; x < count; ++x)
+            row[x] = pixels[x] == pixels[x] ? TQuickLookLegend::kFirstColour : TQuickLookLegend::kTransparent;
+        break;
+    case TMode::Values:
+        ValueIndices(pixels, count, Values, row);
+        break;
+    }
+}
 
 TQuickLook::TQuickLook(long columns, long rows, const TQuickLookOptions& options)
     : MbrLngColumns(columns),
@@ -387,10 +445,9 @@
     if (MbrSizAdded != static_cast<size_t>(MbrLngColumns) * static_cast<size_t>(MbrLngRows))
         throw "Picture written before every cell was added in TQuickLook";
     const TColouring colouring = Colouring();
-    using TMode = TColouring::TMode;
 
     TQuickLookLegend legend(MbrOptions.Statistic);
-    std::vector<std::pair<std::string, std::string>> texts = {{"Software", "gridmean"}};
+    TTexts texts = {{"Software", "gridmean"}};
     if (!MbrOptions.Statistic.empty()) texts.push_back({"Statistic", MbrOptions.Statistic});
     texts.push_back({"ncols", std::to_string(MbrLngColumns)});
     texts.push_back({"nrows", std::to_string(MbrLngRows)});
@@ -408,59 +465,20 @@
             texts.push_back({"Pixel size", TQuickLookLegend::Number(cellSize * static_cast<double>(MbrLngFactor), 15)});
     }
     texts.push_back({"Colour ramp", MbrRamp.Name()});
-    switch (colouring.Mode) {
-    case TMode::NoData:
-        break;
-    case TMode::Ramp:
-        legend.SetRamp(colouring.Low, colouring.High, kLevels);
-        texts.push_back({"Colour range", TQuickLookLegend::Number(colouring.Low, 9) + " " + TQuickLookLegend::Number(colouring.High, 9)});
-        break;
-    case TMode::Constant:
-        legend.AddSwatch(colouring.Low, TQuickLookLegend::kFirstColour);
-        texts.push_back({"Colour range", TQuickLookLegend::Number(colouring.Low, 9) + " " + TQuickLookLegend::Number(colouring.Low, 9)});
-        break;
-    case TMode::Values: {
-        std::string list;
-        for (size_t k = 0; k < colouring.Values.size(); ++k) {
-            legend.AddSwatch(colouring.Values[k], static_cast<unsigned char>(TQuickLookLegend::kFirstColour + k));
-            list += (k == 0 ? "" : " ") + TQuickLookLegend::Number(colouring.Values[k], 9);
-        }
-        texts.push_back({"Colour values", list});
-        break;
-    }
-    }
+    colouring.Describe(legend, texts);
 
     const long width = std::max(MbrLngMapWidth, std::min(legend.NeededWidth(), kMaxSide));
     legend.Draw(width);
-    // A few colours in patches are runs within the rows; a ramp's levels change little from one
-    // row to the next.
-    const TPngStream::TFilter filter = colouring.Mode == TMode::Values ? TPngStream::TFilter::None : TPngStream::TFilter::Up;
-    TPngStream png(sink, static_cast<uint32_t>(width), static_cast<uint32_t>(MbrLngMapHeight + legend.Height()), filter);
+    TPngStream png(sink, static_cast<uint32_t>(width), static_cast<uint32_t>(MbrLngMapHeight + legend.Height()),
+                   colouring.Filter());
     for (const auto& text : texts) png.Text(text.first, text.second);
     png.Palette(colouring.Palette.data(), colouring.Palette.size() / 3, 1);
 
-    const float low = static_cast<float>(colouring.Low);
-    const float scale = static_cast<float>(kLevels / (colouring.High - colouring.Low));
-    const float top = static_cast<float>(kLevels - 1);
-    constexpr unsigned char kFirst = TQuickLookLegend::kFirstColour;
     const size_t mapWidth = static_cast<size_t>(MbrLngMapWidth);
     for (long y = 0; y < MbrLngMapHeight; ++y) {
         const float* pixels = MbrPtrPixels.get() + static_cast<size_t>(y) * mapWidth;
         unsigned char* row = png.RowBuffer();
-        switch (colouring.Mode) {
-        case TMode::NoData:
-            std::fill(row, row + mapWidth, TQuickLookLegend::kTransparent);
-            break;
-        case TMode::Ramp:
-            RampIndices(pixels, mapWidth, low, scale, top, row);
-            break;
-        case TMode::Constant:
-            for (size_t x = 0; x < mapWidth; ++x) row[x] = pixels[x] == pixels[x] ? kFirst : TQuickLookLegend::kTransparent;
-            break;
-        case TMode::Values:
-            ValueIndices(pixels, mapWidth, colouring.Values, row);
-            break;
-        }
+        colouring.Indices(pixels, mapWidth, row);
         std::fill(row + mapWidth, row + width, TQuickLookLegend::kTransparent);
         png.WriteRow();
     }
